READ-XML, WRITE-XML and TRANSFORM-XML take file names only as strings. Given a Lisp pathname such as #P"/data/a.xml", they return nil as if the file were unusable, so Lisp code that builds its paths with the standard pathname functions must convert each one first.

Let every file argument of these three functions also be a pathname, naming the same file that OPEN would: logical pathnames are translated, and missing parts come from *default-pathname-defaults*. An error while resolving a pathname should reach the caller as a Lisp error. Strings, and arguments that are neither strings nor pathnames, must behave as they do today.

Each of the three handlers turns its file arguments into a WideCopy through copyString, and copyString gives null for anything but a string. Lread_xml then answers Cnil at once, Lwrite_xml passes the null on to save, which refuses it according to the comment there, and Ltransform_xml fails its test of stylesheet and output. A pathname is an ordinary way to name a file in Lisp, and the host already reports it as kind_pathname. Today it ends up in the same group as a number or nil, and the caller gets nil without learning that the argument type was the problem.

I want the conversion in one place, so I add copyFileName, which the handlers use for file arguments instead of copyString. For a pathname it asks Lisp for the name, and it hands any other object to copyString as before. Changing copyString itself would be wrong: it is a shared helper for string arguments in general, and an element's text, for instance, should not start to accept a pathname. Reading the pathname's components in C++ is no option either, because the host interface offers no accessors for them. It does offer zel_find_symbol, find_package and ifuncall1, which are enough to call the standard functions.

NAMESTRING alone is not sufficient. For a logical pathname it returns the logical name, which no file system call can open, so TRANSLATE-LOGICAL-PATHNAME has to come first; a physical pathname passes through it unchanged. MERGE-PATHNAMES then fills missing parts from *default-pathname-defaults*, as OPEN does. Without the merge, a program could find #P"a.xml" with PROBE-FILE and still have READ-XML look in another directory. Strings deliberately skip the merge, because existing callers pass relative strings and must keep getting the file they get now.

Take (read-xml #P"/data/a.xml"). At present copyString returns null and the result is nil even when the file is sound. With the new code the pathname is already physical and complete, so the three calls produce "/data/a.xml" and createDocument receives that text. With *default-pathname-defaults* bound to #P"/work/", the argument #P"a.xml" becomes "/work/a.xml", whereas the string "a.xml" still reaches createDocument as "a.xml".

Calling Lisp inside a handler needs some care with the value stack. In Lwrite_xml, parse_key sets vs_top back to vs_base + 2, so the keyword slots above it may be overwritten by a nested call. That is harmless here, because pretty and encoding are copied into locals before the path is resolved, while vs_base[0] and vs_base[1] lie below vs_top. In Ltransform_xml all three arguments lie below vs_top, so reading vs_base[2] after resolving vs_base[1] is safe.

The document pointer in Lwrite_xml deserves the same attention. It is a raw pointer today, which is fine while nothing runs between the lookup and the save. Now Lisp code can run in between, so I hold the document in an XmlSmartPtr, as Ltransform_xml already does. I keep the document lookup ahead of the path, so a stale handle still answers nil before any pathname is resolved. If a logical host has no matching translation, Lisp signals an error; the host unwinds the C++ frames, so the smart pointer and any copy already made are released, and the caller sees the Lisp error instead of nil.

Tests should read, write and transform with absolute pathnames and compare the outcome with the same calls given strings, including a transform that mixes the two. One test should bind *default-pathname-defaults* and check that a relative pathname follows it while a relative string does not. A logical pathname with a translation should work, and one without a matching translation should signal an error. A number or nil as the file must still give nil. How NAMESTRING renders names with wildcard characters still has to be checked in the engine.

@@ -7,13 +7,34 @@
 #include "model/XmlFailure.h"
 #include "model/XmlObjectFactory.h"
 
+// Calls the standard Lisp function of that name with one argument.
+static LAOBJ* callCommonLisp(char const* name, LAOBJ* argument) {
+    return ifuncall1(zel_find_symbol(name, find_package("COMMON-LISP")), argument);
+}
+
+// The name of the file that OPEN would take for the pathname: a logical one
+// translated, missing parts filled in from *DEFAULT-PATHNAME-DEFAULTS*.
+static LAOBJ* fileNamestring(LAOBJ* pathname) {
+    LAOBJ* const physical = callCommonLisp("TRANSLATE-LOGICAL-PATHNAME", pathname);
+    LAOBJ* const merged = callCommonLisp("MERGE-PATHNAMES", physical);
+    return callCommonLisp("NAMESTRING", merged);
+}
+
+// A file argument: a string, taken as it stands, or a pathname. Null for
+// anything else and for a name copyString refuses. A pathname calls Lisp,
+// which may leave non-locally and may overwrite the stack above vs_top.
+static WideCopy copyFileName(LAOBJ* object) {
+    return copyString(type_of(object) == kind_pathname ? fileNamestring(object) : object);
+}
+
 // :UTF-16 gives UTF-16; everything else, :UTF-8 included, UTF-8.
 XmlEncoding const& getEncoding(LAOBJ* keyword) { return keyword == Kutf16 ? XmlEncoding::UTF16 : XmlEncoding::UTF8; }
 
-// file -> document handle; the cache's reference alone keeps the document.
+// file (string or pathname) -> document handle; the cache's reference alone
+// keeps the document.
 void Lread_xml() {
     vs.check_arg(1);
-    WideCopy path = copyString(vs_base[0]);
+    WideCopy path = copyFileName(vs_base[0]);
     if (!path) return setResult(Cnil);
     XmlSmartPtr<TrelDOMDocument> document(XmlObjectFactory::getInstance()->createDocument(path.get()));
     setResult(makeStructure(static_cast<TrelDOMDocument const*>(document)));
@@ -27,10 +48,12 @@
     LAOBJ** key = vs_base + 2;
     LAOBJ* const pretty = key[2] != Cnil ? key[0] : Ct;  // supplied flags follow the values
     LAOBJ* const encoding = key[3] != Cnil ? key[1] : Kutf8;
-    TrelDOMDocument* document = getDocument(vs_base[0]);
+    // Counted, since resolving a pathname runs Lisp before the save.
+    XmlSmartPtr<TrelDOMDocument> document(getDocument(vs_base[0]));
     if (!document) return setResult(Cnil);
-    // A file name that is no string goes on as null: the save refuses it.
-    WideCopy path = copyString(vs_base[1]);
+    // A file that is neither string nor pathname goes on as null: the save
+    // refuses it.
+    WideCopy path = copyFileName(vs_base[1]);
     setResult(lispBool(document->save(path.get(), getEncoding(encoding), pretty == Ct)));
 }
 
@@ -39,8 +62,9 @@
     vs.check_arg(3);
     XmlSmartPtr<TrelDOMDocument> document(getDocument(vs_base[0]));
     if (!document) return setResult(Cnil);
-    WideCopy stylesheet = copyString(vs_base[1]);
-    WideCopy output = copyString(vs_base[2]);
+    // Either file may be a string or a pathname, whatever the other one is.
+    WideCopy stylesheet = copyFileName(vs_base[1]);
+    WideCopy output = copyFileName(vs_base[2]);
     setResult(lispBool(stylesheet && output && document->transform(stylesheet.get(), output.get())));
 }
 
